Nothing tells the user when XON/XOFF flow control is given characters that cannot work. The XON and XOFF characters can be the same byte, or one of them can need more data bits than the line has, and each setter simply passes its value to the driver. A transfer may then stall or overrun with no hint of the cause. Please show a COM port warning for these combinations, once when the port opens and again when a relevant setting is changed while it is open. The settings must still be stored and applied as given, and a closed port should stay silent.

Today setXonChar and setXoffChar each store a byte and write it to the driver's line state, and setFlowControl does the same with the flag word of a mode. None of the three looks at what the others hold. setByteSize clamps its own value to 5 through 8 and calls checkFrameFormat, which by its name deals with the framing, so it probably does not consider the flow characters either. A contradictory set of values therefore reaches the driver without comment.

Two contradictions matter. If XON and XOFF are the same byte, the receiver of that byte cannot know whether to pause or to resume. If a character has a bit set above the data bits of the frame, it cannot cross the line intact, so the side waiting for it never recognises it. Both depend only on values the port already stores, so they can be detected without asking the device.

The characters have a meaning only when the mode uses XON/XOFF. I take that from flowControlFlags and test the XON/XOFF input and output bits, instead of comparing the mode with a literal in a second place. Mode 1 is the one that sets those bits, so every other mode returns early and equal characters stay harmless there. The check only warns and corrects nothing. Replacing a character would make the port differ from what its caller asked for, and refusing the value would change what the setters do today.

The timing needs some care. If the setters always warned, open would show the same box several times, because it calls setFlowControl, setByteSize, setXonChar and setXoffChar in turn. A caller preparing a closed port would also be warned about states that never reach a line. So the setters check only while active is true, and open makes one check of its own after the last setting. At that point active is still false, so the setter calls inside open stay quiet.

Take mode 1, 8 data bits, XON 0x11 and a request for XOFF 0x11 on an open port. Under the present lines setXoffChar stores 0x11, writes it to the line state and returns. Under the new lines it does the same two things and then shows the warning that XON and XOFF are the same character. If the port is closed, the call remains silent, and the next open that reaches the end of its settings shows that box once.

For the width, take mode 1 with XON 0x91 and XOFF 0x13. With 8 data bits 0x91 >> 8 is 0, so nothing is shown. After setByteSize(7) on the open port, 0x91 >> 7 is 1, and the new check warns that the XON character does not fit. Today the same call gives no warning about that character. A request for 9 data bits becomes 8 before the check, which reads the stored byteSize, so it judges the width that is really applied.

One check shows at most one box: equality comes first, then XON, then XOFF. Swapping the two characters on an open port in mode 1 does warn after the first call, because the line really holds equal characters until the second call. A caller who wants to avoid that can change them while the port is closed. showWarningBox returns when the user has seen the message, so these setters can now wait on an open port. Inside open the box comes before the reader and writer threads are created. In setByteSize the new check follows checkFrameFormat, so any warning from there keeps its place.

A test should install an error box hook and count the calls. It should pin one warning at open for equal characters in mode 1, none in modes 0 and 2, and none from setters on a closed port. It should also cover 0x91 with 7 and with 8 data bits, for XON and for XOFF, and confirm that the line state still receives the requested bytes after a warning.

@@ -35,6 +35,22 @@
 }
 
 constexpr const char* kWarningCaption = "COM port warning";
+
+// Only warns; the settings stay as they were set. The two characters matter only in a mode whose
+// flag word turns XON/XOFF on, which is mode 1. At most one box is shown for each check.
+void checkFlowCharacters(std::uint8_t mode, std::uint8_t xon, std::uint8_t xoff, std::uint16_t dataBits) {
+  constexpr std::uint32_t kXonXoffFlags =
+      korsi::serial::kFlagXonXoffOutput | korsi::serial::kFlagXonXoffInput;
+  if ((flowControlFlags(mode) & kXonXoffFlags) == 0) return;
+  // Example: 0x91 fits 8 data bits, but with 7 its top bit is lost and the far end sees 0x11.
+  if (xon == xoff) {
+    korsi::showWarningBox("Invalid combination (XON and XOFF are the same character)", kWarningCaption);
+  } else if ((xon >> dataBits) != 0) {
+    korsi::showWarningBox("Invalid combination (XON character does not fit the data bits)", kWarningCaption);
+  } else if ((xoff >> dataBits) != 0) {
+    korsi::showWarningBox("Invalid combination (XOFF character does not fit the data bits)", kWarningCaption);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +141,9 @@
   setXonChar(xonChar);
   setXoffChar(xoffChar);
   setEventChar(eventChar);
+  // The setters above leave this check out because active is still false, so a bad combination
+  // is shown once for each open and not once for each setting.
+  checkFlowCharacters(flowControl, xonChar, xoffChar, byteSize);
 
   gone = false;
   try {
@@ -191,6 +210,8 @@
 void TCommPort::setFlowControl(std::uint8_t mode) {
   flowControl = mode;
   applySetting([mode](korsi::serial::LineState& s) { s.flags = flowControlFlags(mode); });
+  // A closed port only stores the value; open checks the whole combination.
+  if (active) checkFlowCharacters(flowControl, xonChar, xoffChar, byteSize);
 }
 
 void TCommPort::setStopBits(std::uint8_t index) {
@@ -205,6 +226,8 @@
   byteSize = bits;
   applySetting([bits](korsi::serial::LineState& s) { s.byteSize = static_cast<std::uint8_t>(bits); });
   checkFrameFormat();
+  // Fewer data bits can leave no room for a flow character that fitted before.
+  if (active) checkFlowCharacters(flowControl, xonChar, xoffChar, byteSize);
 }
 
 void TCommPort::setXonLimit(std::uint16_t value) {
@@ -223,11 +246,15 @@
 void TCommPort::setXonChar(std::uint8_t value) {
   xonChar = value;
   applySetting([value](korsi::serial::LineState& s) { s.xonChar = value; });
+  // Swapping the two characters on an open port warns after the first call, because the line
+  // holds equal characters until the second.
+  if (active) checkFlowCharacters(flowControl, xonChar, xoffChar, byteSize);
 }
 
 void TCommPort::setXoffChar(std::uint8_t value) {
   xoffChar = value;
   applySetting([value](korsi::serial::LineState& s) { s.xoffChar = value; });
+  if (active) checkFlowCharacters(flowControl, xonChar, xoffChar, byteSize);
 }
 
 void TCommPort::setEventChar(std::uint8_t value) {
